When a sheet run is answered automatically, the press can land on a check box. A sheet with an untagged check box ahead of its OK and Cancel buttons gets the box toggled and is ended with 0, so neither button's action runs and a test proves little. A check box or other checkable button without a tag should not be pressed or decide the default answer, and push buttons should come before tagged checkable ones. The choice should follow the sheet as the before-sheet hook leaves it, and skip disabled buttons when pressing. Records should still list every button.

The purpose of answering a sheet here is to press its real button, so that the sheet's own action ends it. The present code collects every `QAbstractButton` under the sheet, takes the first tag as the default answer, and clicks the first button whose tag equals the answer. `QAbstractButton` is also the base class of `QCheckBox` and `QRadioButton`, so settings on the sheet compete with the buttons that close it.

The competition is easy to lose, because an untagged button counts as tag 0. Any check box that nobody tagged is therefore a match for the answer 0, and if it comes first in the widget tree it supplies the default answer as well. Clicking it only changes its state. The sheet is then still active, and the `endSheet` call at the bottom closes it with the answer.

Take a sheet whose tree holds an untagged check box, then OK with tag 1, then Cancel with tag 0. With nothing queued, the recorded tags are 0, 1, 0, so the answer is 0, the check box is toggled, and `endSheet` ends the sheet with 0. With 0 queued, the same thing happens, and Cancel is never pressed. Only a queued 1 reaches the intended button. A test that checks the return code for the cancelled case passes although Cancel's action did not run and a setting was changed on the way.

Under the new rule the candidates for that sheet are OK and Cancel. With nothing queued the answer becomes 1 and OK is clicked; with 0 queued Cancel is clicked; with 1 queued OK is clicked as before. The check box keeps whatever state the hook or the sheet gave it. A queued 5 matches no button, so the sheet is still ended with 5 by `endSheet`.

The cleanest dividing line I have is `isCheckable()`. It is true for check boxes and radio buttons, and for a push button that was made to toggle. Testing for particular classes would miss that last group, and going by the button texts would break with translation. A checkable button holds a state, which makes it a setting rather than a way to finish.

I do not want to exclude checkable buttons outright, though. Someone may have given one a tag precisely so that pressing it ends the sheet, and today a queued answer with that tag reaches it. So a checkable button with the dynamic property `tag` set stays a candidate, but it is placed after the push buttons. If a tagged radio button and OK both carry 1, OK is now the one that gets pressed. I have to look at the property itself here, because `tag()` returns 0 both for a button tagged 0 and for one with no tag.

The record is a separate matter. It describes what the panel showed, and a check box is part of that, so `record.buttons` and `record.tags` keep every button in tree order. That means the default can no longer be read from `record.tags`, since the first entry there may belong to a setting. Filtering the record instead would have been shorter, but it would break any test that checks for an option's text.

There is a related weakness in when the buttons are collected. The list is built before `m_beforeSheet` runs and is reused afterwards. A hook that types into fields may make the sheet rebuild part of itself. A button created then is not in the list, and one destroyed then leaves a dangling pointer that the click loop reads. Collecting the candidates after the hook solves both, and it is natural because that is the moment the press is chosen. The record still has to be taken before the hook, as its comment explains.

This moves the default as well: it now comes from the tags as they stand after the hook. If a hook retags the first push button from 1 to 2, the present code answers 1, and finds no match unless another button has that tag. The new code answers 2 and presses the button. I consider that the right reading of a default that stands for the first button.

Disabled buttons deserve a small adjustment at the same spot. `click()` does nothing on a disabled button, yet the present loop stops at the first tag match whether or not it is enabled. If an untagged, disabled push button precedes an enabled Cancel with tag 0, the press is wasted. Skipping disabled buttons while matching lets Cancel receive it. When the only match is disabled, the result stays the same, because `endSheet` closes the sheet with the answer. I leave the default itself alone: a disabled first push button still supplies its tag, since silently moving on to Cancel would turn an incomplete form into a cancellation.

Two file-local helpers are enough, one that orders the candidates and one that picks the button to press. Nothing in the class interface has to change, and the function that runs sheets calls `answerSheet` without using its return value. When no button qualifies, the default is 0. A sheet holding only untagged check boxes therefore still ends with 0, but without toggling one of them. The queue handling between the two steps is unaffected, so a queued answer is used up even when nothing matches.

Tests should pin down the three-button sheet in both the default and the queued 0 case, checking that the check box is unchanged and that the right button's action ran. Further cases are a tagged checkable button reached by its tag, the same tag shared with a push button, a hook that replaces a button, and a disabled button ahead of an enabled one with the same tag. One more should confirm that the record still lists the check box.

@@ -2,7 +2,9 @@
  * Stands in for a person at modal panels: each answering method builds a PanelRecord, adds it to
  * m_shown and returns at once. The file-wide pointer is the top of a stack of live responders
  * linked through m_previous, so they must be destroyed in reverse order of creation. Queued
- * answers are used from the front, one for each run.
+ * answers are used from the front, one for each run. A sheet is answered through its push buttons;
+ * check boxes and other checkable buttons are settings of the sheet, which only a tag of their own
+ * turns into possible answers.
  */
 #include "platform/PanelResponder.h"
 
@@ -12,12 +14,42 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 
 PanelResponder *installed = nullptr;
+
+// The buttons that can answer `sheet`, the preferred ones first: its push buttons, then the
+// checkable buttons that have a tag, each group in tree order. A checkable button without a tag is
+// left out, because pressing it would only change a setting.
+QList<QAbstractButton *> answerButtons(const QWidget *sheet)
+{
+    QList<QAbstractButton *> pushButtons;
+    QList<QAbstractButton *> taggedOptions;
+    const QList<QAbstractButton *> all = sheet->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : all) {
+        // The property is asked directly, since tag() gives 0 for a missing tag too.
+        if (!button->isCheckable())
+            pushButtons.append(button);
+        else if (button->property("tag").isValid())
+            taggedOptions.append(button);
+    }
+    return pushButtons + taggedOptions;
+}
+
+// The first of `candidates` that has the tag `answer` and can be pressed, or null. An untagged push
+// button counts as tag 0. Disabled buttons are passed over, as a click does nothing on them.
+QAbstractButton *buttonToPress(const QList<QAbstractButton *> &candidates, int answer)
+{
+    for (QAbstractButton *button : candidates) {
+        if (button->isEnabled() && tag(button) == answer)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,8 +83,9 @@
             texts.append(label->text());
         record.message = texts.join(u'\n');
     }
-    const QList<QAbstractButton *> buttons = sheet->findChildren<QAbstractButton *>();
-    for (const QAbstractButton *button : buttons) {
+    // The record lists every button, including those that cannot answer the sheet.
+    const QList<QAbstractButton *> shownButtons = sheet->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : shownButtons) {
         record.buttons.append(button->text());
         record.tags.append(tag(button));
     }
@@ -62,23 +95,20 @@
 
     if (m_beforeSheet)
         m_beforeSheet(sheet);
-    // A sheet without buttons defaults to 0. A queued answer replaces the default and is used up
-    // even when no button has that tag.
-    int answer = record.tags.isEmpty() ? 0 : record.tags.first();
+    // Collected only now, because the hook may have created, destroyed or retagged buttons.
+    const QList<QAbstractButton *> candidates = answerButtons(sheet);
+    // A sheet that no button can answer defaults to 0. A queued answer replaces the default and is
+    // used up even when no button has that tag.
+    int answer = candidates.isEmpty() ? 0 : tag(candidates.first());
     if (!m_sheetAnswers.empty()) {
         answer = m_sheetAnswers.front();
         m_sheetAnswers.erase(m_sheetAnswers.begin());
     }
     // Press the real button, so the sheet's own action ends it.
-    for (QAbstractButton *button : buttons) {
-        // An untagged button counts as tag 0, and the first match in tree order wins.
-        if (tag(button) == answer) {
-            button->click();
-            break;
-        }
-    }
-    // Still active when no button matched, or when the click did not end the sheet, as with a
-    // disabled button.
+    if (QAbstractButton *button = buttonToPress(candidates, answer))
+        button->click();
+    // Still active when no enabled button matched, or when the click did not end the sheet, as with
+    // a button whose action does something else.
     if (isSheetActive(sheet))
         endSheet(sheet, answer);
     return answer;
